The MRP formula tests leave parts of the formula runner's contract unpinned, so a regression there would pass. Nothing notices whether a column handler runs under the data lock, or whether a run leaves that lock held. The `UpdateAll:` case lists no handler calls although two are expected, and a column without a handler is not tried. The field-change case about bracketed negatives refers to a positive number. Please cover these points, and also cover typing on a row other than the first and references to unknown datasets or fields. Keep the existing checks.

The test host `Plan` stands in for the window. It answers the runner's questions and records column handler calls in `calls`, which the tests then compare. That record is too thin for what `FormulaHost` promises. `BillFormulaRun.h` says that a column handler is called outside the data lock and that the lock `RunDetailFormulas` took is released on every way out. In `Plan`, `Lock` and `UnLock` have empty bodies, so a runner that breaks either promise looks exactly like one that keeps it.

The lock matters because a handler can start another formula run or touch the window, and doing that under the lock probably blocks or reorders work in the real program. A lock left held after an exception is worse, because the damage shows up later and somewhere else. Both rules can be checked on plain datasets without threads: a counter that goes up in `Lock` and down in `UnLock` is enough.

I therefore let the host keep the count, and I send handler and script calls through one small helper that also notes any call made while the count is positive. A single check after the run then asks for a count of 0 and an empty list of such calls. The list holds the same text as `calls`, so a failure names the handler at fault instead of only reporting that something was wrong.

I considered asserting inside `CallColumnHandler` itself. That would report at a line which does not know which table case is running, while the loops already attach the formula text to their checks. Recording first and checking afterwards matches how `calls` works today, and it also covers the case where the run ends in an exception.

I do not assert that the lock was taken at all. The header says that the lock taken is released, but it does not say which runs take it, and a test that insisted on it would pin an implementation choice. For the same reason the helper treats only a positive count as locked. The final count of 0 still catches a missing release as well as a surplus one.

The second weakness is in the typed-number table. Its last column is described as the column handlers and scripts called, yet the `UpdateAll:` row leaves it empty. The loop then looks at how the formula begins and, for `UpdateAll`, compares `calls` with the constant `ADDQTY=2,ADDQTY=-3` instead. The table therefore says one thing and the loop checks another, and a second `UpdateAll:` case with different numbers could not be added without another exception.

Putting the expected calls into the row removes the special branch. For the existing case, 12 is typed on the first row, where `MRPQTY` is 10, so `ADDQTY` becomes 2. The second row holds 2 and 5, which gives -3. Today those two calls are matched through the constant in the loop; afterwards the same text stands in the case and one comparison serves every row of the table. The check is exactly as strict as before.

With that branch gone, the other half of the comment above the case can be tested too. It says that each row goes through its column's handler when it has one, but the loop always registers a handler for `ADDQTY`. The same formula without a handler should write the same 2 and -3 and record no calls. A handler flag that defaults to true lets the other cases stay as they are.

The third weakness is the field-change case commented as a negative value entering bracketed. Its formula is `ADDQTY=0-:MRPQTY ;`, and `MRPQTY` on that row is 10, so the reference is positive and only the result, -10, is negative. `ReferenceText` promises brackets around negative values that enter an expression, and this case never gives it one. I keep the case and correct what the comment claims.

To reach the brackets, the first row's `MRPQTY` has to vary per case, so both tables get a trailing column that defaults to 10. With -10 there, the field change to 4 in `ADDQTY=:QTY -:MRPQTY ;` must give 14, because the expression is 4-(-10). Typing 12 with the same formula must give 22. A typed -3 under `ADDQTY=:MRPQTY -:QTY ;` must give 13, which covers a negative that comes from the typed text. In each of these a minus sign directly precedes the reference, which is where missing brackets would do harm.

Because the same formula now appears with different data, the formula text alone no longer identifies a failing case. I add a scoped trace to both loops with the need of the first row, and in the typed loop also the typed text and a note when there is no handler. GoogleTest attaches this to every failure inside the loop body, so the existing messages can stay.

An own-row target also deserves a test on a row other than the first. If the runner wrote to the first row instead of the edited one, typing on the first row could not reveal it. I use three rows and several steps on one `Plan`: 12 on the second row gives 7 there and a total of 7, 9 on the third gives 5 and a total of 12, and then 4 on the second replaces 7 with -1 and brings the total to 4. The untouched first row stays at 0 throughout. Keeping one `Plan` across the steps matters, because the total has to include what earlier steps wrote.

For the error path, the bracketed-mode test already expects `FormulaDefinitionError` and keeps the typed 3, so it only needs the lock check. Beside it I add formulas whose references name a dataset or a field that the host lacks. `PrepareExpression` documents this as a definition error. The typed number should stay, the target should remain 0 because its expression never gets a value, and the lock should be free. I leave out unknown names on the target side and failures raised by the calculator, since the header does not say enough about their results to justify an expectation.

All of this stays within the tests and asks nothing new of the runner. The remaining assumption is that the runner takes its lock at most once when it calls a handler; a lock taken twice and released once would be reported. I think that report would be right, because the header promises a handler call outside the lock, not merely one level less of it.

@@ -1,6 +1,7 @@
 // The MRP window's reduced formula runs over plain datasets: a typed number's statements
 // (own-row targets that leave the typed text alone, "UpdateAll:" over every row without modes,
-// a total written without handlers, no "GO;") and the field-change run.
+// a total written without handlers, no "GO;") and the field-change run. The host also watches
+// the data lock: free while a handler or script runs, and free again after every run.
 #include "windowparts/BillFormulaRun.h"
 
 #include "dataset/DataSet.h"
@@ -65,7 +66,7 @@
     }
     void CallColumnHandler(vk::DataSet &, const QString &field, ColumnEdit &edit) override
     {
-        calls << field + QLatin1Char('=') + edit.text;
+        Called(field + QLatin1Char('=') + edit.text);
     }
     QString FieldFormula(vk::DataSet &, const QString &field) override
     {
@@ -74,9 +75,27 @@
     long double ColumnTotal(vk::DataSet &ds, const QString &field) override { return DataSetColumnTotal(ds, field); }
     void RecalcFooters(vk::DataSet &) override {}
     bool HasColumnScript(vk::DataSet &, const QString &) override { return true; }
-    void RunColumnScript(vk::DataSet &, const QString &field, ColumnEdit &) override { calls << "GO " + field; }
-    void Lock() override {}
-    void UnLock() override {}
+    void RunColumnScript(vk::DataSet &, const QString &field, ColumnEdit &) override { Called("GO " + field); }
+    void Lock() override { ++lockDepth_; }
+    void UnLock() override { --lockDepth_; }
+
+    // After a run, however it ended: the lock is free, and it was free in every call.
+    void ExpectLockReleased(const char *run) const
+    {
+        EXPECT_EQ(lockDepth_, 0) << run;
+        EXPECT_EQ(lockedCalls_.join(','), QString()) << run;
+    }
+
+private:
+    void Called(const QString &call)
+    {
+        calls << call;
+        if (lockDepth_ > 0)
+            lockedCalls_ << call;
+    }
+
+    int lockDepth_ = 0;       // Lock() calls less UnLock() calls
+    QStringList lockedCalls_; // those of calls made while the lock was held
 };
 
 } // namespace
@@ -90,12 +109,19 @@
         double qty1, add1, add2, total;
         const char *text;  // the handler's text afterwards
         const char *calls; // column handlers and scripts called
+        double need = 10;    // MRPQTY of the first row
+        bool handler = true; // ADDQTY has a column handler
     } cases[] = {
         // An own-row target is written; the typed text stays the handler's.
         {"ADDQTY=:QTY -:MRPQTY ;", "", "12", true, 12, 2, 0, 0, "12", ""},
         {"QTY=:QTY *2 ;", "", "5", true, 10, 0, 0, 0, "5", ""},
         // "UpdateAll:" every row, each through its column's handler when it has one.
-        {"UpdateAll:Cdss3!ADDQTY=:Cdss3!QTY -:Cdss3!MRPQTY ;", "", "12", true, 12, 2, -3, 0, "12", ""},
+        {"UpdateAll:Cdss3!ADDQTY=:Cdss3!QTY -:Cdss3!MRPQTY ;", "", "12", true, 12, 2, -3, 0, "12",
+         "ADDQTY=2,ADDQTY=-3"},
+        {"UpdateAll:Cdss3!ADDQTY=:Cdss3!QTY -:Cdss3!MRPQTY ;", "", "12", true, 12, 2, -3, 0, "12", "", 10, false},
+        // A negative reference enters bracketed, whether the row held it or it was typed.
+        {"ADDQTY=:QTY -:MRPQTY ;", "", "12", true, 12, 22, 0, 0, "12", "", -10},
+        {"ADDQTY=:MRPQTY -:QTY ;", "", "-3", true, -3, 13, 0, 0, "-3", ""},
         // An own-row target whose own text totals it: the total goes straight to the header.
         {"ADDQTY=:QTY -:MRPQTY ;", "Cds1!PLANTOTAL=SumList(ADDQTY);", "15", true, 15, 5, 0, 5, "15", ""},
         // A dataset target with a handler goes through it, as in the bill.
@@ -109,8 +135,11 @@
         {"ADDQTY=1 ;", "", "", false, 1, 0, 0, 0, "", ""},
     };
     for (const auto &c : cases) {
-        Plan p({{1, 10}, {2, 5}});
-        p.handled << QStringLiteral("ADDQTY");
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "', need " << c.need
+                                        << (c.handler ? "" : ", no handler"));
+        Plan p({{1, c.need}, {2, 5}});
+        if (c.handler)
+            p.handled << QStringLiteral("ADDQTY");
         p.formulas[QStringLiteral("QTY")] = QString::fromUtf8(c.qty);
         if (*c.addQty)
             p.formulas[QStringLiteral("ADDQTY")] = QString::fromUtf8(c.addQty);
@@ -121,12 +150,8 @@
         EXPECT_DOUBLE_EQ(p.At(2, "ADDQTY"), c.add2) << c.qty;
         EXPECT_DOUBLE_EQ(p.Total(), c.total) << c.qty;
         EXPECT_EQ(edit.text, QString::fromUtf8(c.text)) << c.qty;
-        // "UpdateAll:" hands each row's number to the column's handler.
-        const QString expected = QString::fromUtf8(c.calls);
-        if (QByteArray(c.qty).startsWith("UpdateAll"))
-            EXPECT_EQ(p.calls.join(','), QStringLiteral("ADDQTY=2,ADDQTY=-3")) << c.qty;
-        else
-            EXPECT_EQ(p.calls.join(','), expected) << c.qty;
+        EXPECT_EQ(p.calls.join(','), QString::fromUtf8(c.calls)) << c.qty;
+        p.ExpectLockReleased(c.qty);
     }
 }
 
@@ -137,6 +162,52 @@
     ColumnEdit edit;
     EXPECT_THROW(p.Type(1, QStringLiteral("3"), edit), FormulaDefinitionError);
     EXPECT_DOUBLE_EQ(p.At(1, "QTY"), 3); // the typed number stays
+    p.ExpectLockReleased("UpdateAll:[RunForFirst]");
+}
+
+TEST(MrpFormulas, AnUnknownNameInAReferenceEndsTheRun)
+{
+    const char *const formulas[] = {
+        "ADDQTY=:NOFIELD ;",
+        "ADDQTY=:Cdss9!QTY ;",
+        "ADDQTY=:QTY -:Cdss3!NOFIELD ;",
+        "UpdateAll:Cdss3!ADDQTY=:Cdss3!NOFIELD ;",
+    };
+    for (const char *formula : formulas) {
+        Plan p({{1, 10}, {2, 5}});
+        p.formulas[QStringLiteral("QTY")] = QString::fromUtf8(formula);
+        ColumnEdit edit;
+        EXPECT_THROW(p.Type(1, QStringLiteral("3"), edit), FormulaDefinitionError) << formula;
+        EXPECT_DOUBLE_EQ(p.At(1, "QTY"), 3) << formula; // the typed number stays
+        EXPECT_DOUBLE_EQ(p.At(1, "ADDQTY"), 0) << formula;
+        p.ExpectLockReleased(formula);
+    }
+}
+
+TEST(MrpFormulas, AnOwnRowTargetIsOnTheTypedRow)
+{
+    Plan p({{1, 10}, {2, 5}, {3, 4}});
+    p.handled << QStringLiteral("ADDQTY");
+    p.formulas[QStringLiteral("QTY")] = QStringLiteral("ADDQTY=:QTY -:MRPQTY ;");
+    p.formulas[QStringLiteral("ADDQTY")] = QStringLiteral("Cds1!PLANTOTAL=SumList(ADDQTY);");
+    const struct {
+        int row;
+        const char *typed;
+        double add2, add3, total;
+    } steps[] = {
+        {2, "12", 7, 0, 7},
+        {3, "9", 7, 5, 12}, // the row typed before counts in the total
+        {2, "4", -1, 5, 4}, // a second number replaces the first
+    };
+    for (const auto &s : steps) {
+        ColumnEdit edit;
+        EXPECT_TRUE(p.Type(s.row, QString::fromUtf8(s.typed), edit)) << s.typed;
+        EXPECT_DOUBLE_EQ(p.At(1, "ADDQTY"), 0) << s.typed;
+        EXPECT_DOUBLE_EQ(p.At(2, "ADDQTY"), s.add2) << s.typed;
+        EXPECT_DOUBLE_EQ(p.At(3, "ADDQTY"), s.add3) << s.typed;
+        EXPECT_DOUBLE_EQ(p.Total(), s.total) << s.typed;
+        p.ExpectLockReleased(s.typed);
+    }
 }
 
 TEST(MrpFormulas, AFieldChangeRunsOwnRowAndDatasetTargetsWithoutHandlers)
@@ -144,6 +215,7 @@
     const struct {
         const char *formula;
         double add1, add2, total;
+        double need = 10; // MRPQTY of the first row
     } cases[] = {
         {"ADDQTY=:QTY -:MRPQTY ;", -6, 0, 0},
         {"Cds1!PLANTOTAL=:QTY *2 ;", 0, 0, 8},
@@ -151,11 +223,15 @@
         {"Cds1!PLANTOTAL=SumList(QTY);ADDQTY=SumList(QTY)-:QTY ;", 2, 0, 6},
         // Other statements are not the field change's.
         {"UpdateAll:Cdss3!ADDQTY=5 ;GO;ADDQTY=1 ;", 1, 0, 0},
-        // A negative value enters bracketed.
+        // A negative result is written as it is; a negative reference enters bracketed.
         {"ADDQTY=0-:MRPQTY ;", -10, 0, 0},
+        {"ADDQTY=0-:MRPQTY ;", 10, 0, 0, -10},
+        {"ADDQTY=:QTY -:MRPQTY ;", 14, 0, 0, -10},
+        {"Cds1!PLANTOTAL=:QTY -:MRPQTY ;", 0, 0, 14, -10},
     };
     for (const auto &c : cases) {
-        Plan p({{1, 10}, {2, 5}});
+        SCOPED_TRACE(testing::Message() << "need " << c.need);
+        Plan p({{1, c.need}, {2, 5}});
         p.handled << QStringLiteral("ADDQTY");
         p.rows.first();
         p.rows.edit();
@@ -167,5 +243,6 @@
         EXPECT_DOUBLE_EQ(p.At(2, "ADDQTY"), c.add2) << c.formula;
         EXPECT_DOUBLE_EQ(p.Total(), c.total) << c.formula;
         EXPECT_TRUE(p.calls.isEmpty()) << c.formula;
-    }
-}
+        p.ExpectLockReleased(c.formula);
+    }
+}
